Debug text is always drawn on an opaque black box, which hides the picture behind it, often the thing being inspected. The flags argument of DbgTextOpen should offer a way out: a stream opened with the bit of value 2 set shows its text without the box, with a black shadow so that it stays legible on bright scenes. Streams opened without that bit must look as they do now.

The drawing code sets one look for all streams before its loop: text colour RGB(255, 255, 191), a black background and SetBkMode with OPAQUE. Each line then goes out through a single TextOutA call, so every character cell is filled with black. DbgTextOpen already takes a flags argument and stores it as flags | 1, but the drawing loop takes only the position and the text from the stream. The need is therefore a per-stream choice, and flags is the natural carrier for it. The debug overlay opens its stream with flags 0, so a meaning for the bit of value 2 leaves it alone.

Switching to TRANSPARENT alone would remove the box, but pale yellow text on a bright sky or a white wall is close to unreadable. So I draw such a line twice: first in black, one pixel right and down, then in the normal colour at its usual place. A full outline would need several more calls per line for little gain. A global switch would be simpler still, but it would force the same look on a dense table, which benefits from the box, and on a short label over the scene.

Take a stream at x 8, y 16 with left and top both 0, a line height of 10 and the text "HP 10\nMP 5". Opened with flags 2, it stores 3. Today its lines are drawn at (8, 16) and (8, 26), each on a black box. With the change, the mode for this stream is TRANSPARENT; the first line puts its shadow at (9, 17) and its text at (8, 16), and the second uses (9, 27) and (8, 26). Opened with flags 0, the stream stores 1, the test against 2 fails, and each line is still one opaque TextOutA call at the same position.

The background mode belongs to the device context, which the streams share, so it has to be set at the start of each stream's turn. Otherwise a boxed stream following a shadowed one would lose its box. The text colour likewise has to return to pale yellow after each shadow. A shadow can reach the top row of the next line's cell, but that line is drawn later and so lies on top. One limit comes with the option itself: without a box, nothing erases what was there before. If the picture behind the text is not redrawn between frames, changing text piles up, which is a good reason to keep the box as the default.

A test should open one stream with flags 2 and a second with flags 0, fill the shown area with a bright colour and present it. Around the first text, pixels touched by neither glyph nor shadow should keep the fill colour, while the second should still have black cells. Using that order also pins down the per-stream background mode.

@@ -163,12 +163,18 @@
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
     const int lineHeight = metrics.tmHeight < 0 ? -metrics.tmHeight : metrics.tmHeight;
-    // Pale yellow on black.
-    SetTextColor(dc, RGB(255, 255, 191));
-    SetBkColor(dc, RGB(0, 0, 0));
-    SetBkMode(dc, OPAQUE);
+    // Pale yellow on black: the black is a box behind the text or, in a shadowed stream, only its shadow.
+    constexpr COLORREF kTextColour = RGB(255, 255, 191);
+    constexpr COLORREF kBackColour = RGB(0, 0, 0);
+    // The bit of DbgTextStream::flags that asks for the shadow in place of the box.
+    constexpr uint8_t kShadowFlag = 0x02;
+    SetTextColor(dc, kTextColour);
+    SetBkColor(dc, kBackColour);
     for (int s = 0; s < gDbgTextOpenCount && s < 4; ++s) {
         DbgTextStream& stream = gDbgTextStreams[s];
+        // Set for each stream, since all of them share the device context.
+        const bool shadowed = (stream.flags & kShadowFlag) != 0;
+        SetBkMode(dc, shadowed ? TRANSPARENT : OPAQUE);
         // The cuts stay in the published buffer, so a text of several lines is whole again only
         // after another DbgTextFlush.
         char* p = stream.published;
@@ -190,7 +196,15 @@
             // points at.
             const bool more = *p != 0;
             *p = 0;
-            TextOutA(dc, left + stream.x, top + stream.y + k * lineHeight, piece, int(std::strlen(piece)));
+            const int lineX = left + stream.x, lineY = top + stream.y + k * lineHeight;
+            const int length = int(std::strlen(piece));
+            if (shadowed) {
+                // The shadow goes first, one pixel right and down, so that the text lies on top of it.
+                SetTextColor(dc, kBackColour);
+                TextOutA(dc, lineX + 1, lineY + 1, piece, length);
+                SetTextColor(dc, kTextColour);
+            }
+            TextOutA(dc, lineX, lineY, piece, length);
             ++k;
             if (!more) {
                 break;
@@ -528,6 +542,8 @@
     s.y = uint8_t(y);
     s.w = uint8_t(w);
     s.h = uint8_t(h);
+    // Bit 0 is always set. Bit 1 (value 2) draws the text over a black shadow instead of in an opaque
+    // box; nothing then erases older text, so the picture behind it has to be redrawn each frame.
     s.flags = uint8_t(flags | 1);
     s.maxLength = std::min<uint32_t>(max, 1023);
     s.writing[0] = 0;
